A chart of a very long series comes out wrong. Every value gets a bar of its own, and coordinates are written with two decimals, so with 100000 values the bars have a written width of 0.00 and nothing is drawn, although the SVG still carries text for each of them. Long series should stay readable and reasonably small: neighbouring values should share a bar that shows both how far all of them reach and how far only some do, and the panel should say how many values a bar stands for. Series of up to 2048 values must look exactly as today.

The bars are drawn by one loop in `bars()` that runs over every value of the series and appends a closed piece to a single path. The width of each piece comes from `barWidth()`, which divides the plot width, `kRight - kLeft`, by the number of values. That works for the 1024-bin histogram that the comment has in mind, but nothing limits how narrow a bar can become or how many pieces the path can hold.

The limit that matters is in the output format. `number()` writes two decimals, which its own description calls enough for a pixel. The plot is 388 wide, so a series of 100000 values has a `barWidth()` of 0.00388, and the width is written as 0.00. Each piece then goes zero to the right, down by its height and zero back. Its area is zero, and a filled path of zero area shows nothing.

Before the bars vanish they are already inaccurate. With 65536 values a bar is about 0.0059 wide and is written as 0.01, which is well over its true width, so neighbouring bars overlap. In both cases the document still holds one piece of path text per value, and a pixel column of the picture covers well over a hundred values. The plot command titles its picture with a type name and the input's name, so the arrays probably come from real files, and their length is not under this code's control.

One way out would be more decimals, but `number()` is shared by everything that writes SVG here, and finer coordinates would make the path text longer still. Another would be to draw every n-th value. That loses spikes: the maximum's dot could then hang above bars that never come near it. Averaging each run of neighbours has the same fault in a milder form, because a single high value among 49 would almost disappear.

I prefer to let a run of neighbouring values share one bar and to keep both ends of the run. The full extent of the run, from the base to its furthest value on either side, is painted in a pale colour. Over it goes a solid bar that covers only the part every value in the run reaches. A lone spike therefore appears as a tall pale bar with a short solid foot, while a run of uniformly high values is solid nearly to the top.

The number of values per bar is settled in the constructor, next to the other layout decisions, and the drawing methods only read it. I choose a ceiling of 2048 bars. At that count a bar is 0.189 wide and is written as 0.19, so rounding does little harm, and the 1024-bin histogram stays well inside the limit. The number per bar is the series size divided by `kMaxBars` and rounded up, which guarantees that the ceiling is never exceeded: 2048 values give 1 per bar, and 2049 give 2.

For 100000 values the division gives 48.83, so 49 values share a bar. The loop then steps by 49 and draws 2041 bars, each 49 times 0.00388 wide, which is written as 0.19 instead of 0.00. The last run has only 40 values left, because 2040 full runs cover 99960. Its width has to follow its own count, about 0.16, or the bar would run past the right edge of the plot. With 65536 values, 32 share a bar, and the written width is 0.19 again.

The solid part needs care with signs. If all values of a run lie above the base, it should end at the lowest one, and if all lie below, at the highest one. If the run has values on both sides, or one exactly on the base, there is no common part at all. `std::clamp(base(), lowest, highest)` gives exactly these results. With a base of 0, a run of 3, 9 and 40 gives a solid bar from 0 to 3 over a pale one from 0 to 40. A run of -2 and 5 gives a solid bar of no height over a pale one from -2 to 5.

The same expression also covers the ordinary case. When a run holds one value, lowest and highest are equal, so the clamp returns that value, and the solid piece runs from the base to the value as it does now. The position is still the index times `barWidth()`, and the width is one share minus the gap. Because the pale path is written only when values share bars, a series of up to 2048 values keeps its single path with the same text in it.

The gap rule can stay as it stands. A bar loses 1 of its width only when a value's share is at least 4, which means at most 97 values, far below the point where sharing begins. So the subtraction never meets a shared bar, and the width never turns negative.

`barWidth()` keeps its formula, but its meaning becomes more precise: it is the share of one value, which equals the width of a bar only while each value has its own. `barCentre()` also goes on working per value. That is what I want for the dots on the minimum and maximum, since they mark a value where it lies. The dot falls within the horizontal span of the shared bar that contains its value, and that bar's pale part reaches the dot, because the run's extreme is the extreme of the series. A comment at `barWidth()` should say this, as the name alone now suggests something else.

A reader of the picture has to be told what a bar means, or two shades of blue are a puzzle. The heading already gives the number of values, and I leave it alone. Instead, a panel with shared bars gets a small line under the x axis, for example "one bar per 49 values, pale where only some of them reach". It sits at `kBottom + 27`, right-aligned, which should leave it clear of the index labels. The panel's size does not change, and a panel without shared bars gets no such line.

Painting order matters for the two paths. SVG paints later elements over earlier ones, as the comment in `draw()` says, so the pale path comes first and the solid one covers it. Both are still written before the extremes, so the dashed lines and dots remain on top. Drawing the full extent underneath, instead of only the remainder, also keeps a run that straddles the base down to a single pale piece without a special case.

A test should pin the boundary first: 2048 values give one path with 2048 pieces and no line about sharing, and 2049 values give two paths with 1025 pieces each and the line naming 2 values. A series of 100000 values should contain no bar of written width 0.00. A third case should put one high value among low ones in a long series and check that the pale path reaches it while the solid path does not. A mixed run with values on both sides of zero is worth a case too. The fuzzer already requires well-formed XML from this function, and the new text contains no character that XML treats specially.

@@ -3,7 +3,8 @@
  * plotSize(), places the panels in one or two columns and moves each with a translate, so that a
  * panel draws in coordinates of its own. A Panel settles its axis and label layout when it is
  * constructed, and its drawing methods then only read them. Each series needs at least one value,
- * since the axis is built from its minimum and maximum.
+ * since the axis is built from its minimum and maximum. In a series of more than kMaxBars values
+ * neighbours share a bar, which shows how far all of them reach and how far some do.
  */
 #include "svg_plot.h"
 
@@ -28,8 +29,14 @@
 constexpr double kLabelFontSize = 11;
 // Wide enough for every digit and letter of a sans-serif font at that size.
 constexpr double kLabelCharWidth = 0.62 * kLabelFontSize;
+// The most bars in one panel; neighbours share a bar when there are more
+// values. number() writes two decimals: 2048 bars are 0.19 wide each, but
+// 100000 would be written as 0.00 wide and not be seen at all.
+constexpr size_t kMaxBars = 2048;
 
 constexpr const char* kBarColour = "#4a78a8";
+// The part of a shared bar that only some of its values reach.
+constexpr const char* kPartColour = "#b5c9de";
 constexpr const char* kMaxColour = "#c0392b";
 constexpr const char* kMinColour = "#1f8a4c";
 
@@ -78,6 +85,9 @@
         // characters in all still fit on one line, 56 do not.
         stacked_ = (label("min", minAt_).size() + label("max", maxAt_).size()) * kLabelCharWidth + 12 > kRight - kLeft;
         top_ = kTop + (stacked_ ? kLabelLineHeight : 0);
+        // Rounded up, so that there are never more than kMaxBars bars: 2048 values have a bar
+        // each, 2049 share them in pairs, and of 100000 values 49 share one.
+        perBar_ = (values.size() + kMaxBars - 1) / kMaxBars;
     }
 
     std::string draw() const {
@@ -86,6 +96,7 @@
         std::string out = textAt(kLeft, 16, "start", " font-size=\"13\" font-weight=\"bold\"",
                                  series_.label + " (" + std::to_string(series_.values.size()) + " values)");
         out += yAxis() + xAxis() + bars() + extremes();
+        if (perBar_ > 1) out += sharedBarNote();
         return out;
     }
 
@@ -97,6 +108,8 @@
     std::string label(const char* name, size_t index) const {
         return std::string(name) + " " + std::to_string(series_.values[index]) + " at [" + std::to_string(index) + "]";
     }
+    // One value's share of the width, which is the bar's while each value has its own. In a shared
+    // bar every value keeps its share, so barCentre() still gives the place of a single value.
     double barWidth() const { return (kRight - kLeft) / static_cast<double>(series_.values.size()); }
     // The half puts the centre in the middle of the bar's share: with 20 values a share is 19.4
     // wide, and bar 0 is centred at 85.7.
@@ -129,22 +142,52 @@
         return out;
     }
 
-    // One path for all bars keeps a 1024-bin histogram small.
+    // One bar as a closed piece of a path, between two values in either order. The smaller y is
+    // the upper edge and the height is a distance, so values below the base give bars that hang
+    // down from it.
+    std::string barPiece(double x, double width, double fromValue, double toValue) const {
+        const double from = y(fromValue), to = y(toValue);
+        return "M" + number(x) + " " + number(std::min(from, to)) + "h" + number(width) + "v" +
+               number(std::fabs(to - from)) + "h" + number(-width) + "z";
+    }
+
+    static std::string barPath(const char* colour, const std::string& pieces) {
+        return "<path fill=\"" + std::string(colour) + "\" d=\"" + pieces + "\"/>\n";
+    }
+
+    // One path for all bars keeps a 1024-bin histogram small. Shared bars take a second path,
+    // painted first, for the whole extent of their values.
     std::string bars() const {
-        const double width = barWidth();
+        const auto& values = series_.values;
+        const double share = barWidth();
         // Bars narrower than 4 get no gap. At 1024 values a bar is about 0.38 wide, and taking 1
-        // from it would make its width negative.
-        const double gap = width >= 4 ? 1 : 0;
-        std::string path;
-        for (size_t i = 0; i < series_.values.size(); ++i) {
-            const double x = kLeft + static_cast<double>(i) * width;
-            // The smaller y is the upper edge and the height is a distance, so values below the
-            // base give bars that hang down from it.
-            const double from = y(base()), to = y(static_cast<double>(series_.values[i]));
-            path += "M" + number(x) + " " + number(std::min(from, to)) + "h" + number(width - gap) + "v" +
-                    number(std::fabs(to - from)) + "h" + number(gap - width) + "z";
-        }
-        return "<path fill=\"" + std::string(kBarColour) + "\" d=\"" + path + "\"/>\n";
+        // from it would make its width negative. Shared bars are always narrower than that 4.
+        const double gap = share >= 4 ? 1 : 0;
+        std::string solid, extent;
+        for (size_t first = 0; first < values.size(); first += perBar_) {
+            // The last bar may have fewer values than the others, and is narrower then.
+            const size_t count = std::min(perBar_, values.size() - first);
+            const auto* begin = values.data() + first;
+            const auto [low, high] = std::minmax_element(begin, begin + count);
+            const double lowest = static_cast<double>(*low), highest = static_cast<double>(*high);
+            const double x = kLeft + static_cast<double>(first) * share;
+            const double width = static_cast<double>(count) * share - gap;
+            // The solid part ends at the value nearest to the base: with a base of 0 the values 3,
+            // 9 and 40 all reach 3, while -2 and 5 have nothing in common. A single value is its
+            // own nearest, so its bar is solid to the end.
+            solid += barPiece(x, width, base(), std::clamp(base(), lowest, highest));
+            if (perBar_ > 1) {
+                extent += barPiece(x, width, std::min(base(), lowest), std::max(base(), highest));
+            }
+        }
+        return (perBar_ > 1 ? barPath(kPartColour, extent) : std::string()) + barPath(kBarColour, solid);
+    }
+
+    // Explains the shared bars on the line that is left below the index labels, 3 above the
+    // panel's lower edge.
+    std::string sharedBarNote() const {
+        return textAt(kRight, kBottom + 27, "end", " font-size=\"10\" fill=\"#555\"",
+                      "one bar per " + std::to_string(perBar_) + " values, pale where only some of them reach");
     }
 
     // A dashed line and a dot mark the value where it lies, while its label goes to the fixed
@@ -176,6 +219,8 @@
     double high_ = 1;
     bool stacked_ = false;
     double top_ = kTop;
+    // How many neighbouring values one bar stands for.
+    size_t perBar_ = 1;
 };
 
 // Never zero, even for no panels, so it can be divided by.
